If reading the file fails partway through a text transmission, sending stops as though the file had ended, so the operator believes it all went out. Tell them it was cut short. Port failures while sizing or draining the output buffer should also be reported and end the transmission cleanly.

The sending code decides that the file has ended by testing `bytes.size() < chunk`. `QFile::read` returns a short or empty array on an I/O error too, so a failed read sets `atEnd` and looks exactly like a normal finish. Port errors have a narrower gap. Only `Output` sits inside the `try`, while `OutBufferSize` and `waitForDrain` are called outside it. The port's interface says that a failing call throws `SerialError`. If one escapes here, it leaves the function after `m_cancelSend->show()` and skips whatever clean-up follows, so the cancel window probably stays up.

For the read failure I check `file.error()` once the loop is over, not straight after `read`. A read can deliver some bytes before it fails. Those bytes are sent today and should still be sent, and the short count ends the loop anyway. For the port, I move `waitForDrain` into the existing `try`, so it shares the message and the `break`. `OutBufferSize` gets its own small `try`, because one block around everything would re-indent the whole loop for little gain. Its handler sets `globals::CancelSend`, which is already the stop request of a transmission, so no further flag is needed.

Take a 1000-byte file and a buffer size of 512, where the second read fails and returns nothing. After the first 512 bytes, 488 remain, so `chunk` becomes 489. The empty result sets `atEnd` and hits the `break`, and at present no message appears. With the change, the operator sees the path, then " could not be read to the end: " and the system's error string. If that read returns 100 bytes before failing, they still go out and the same message follows.

An empty file or a normal end leaves `file.error()` at `NoError`, so neither brings up a box. If a partial read and a port failure coincide, both are reported, which is accurate. A test should use a fake port that throws `SerialError` from `OutBufferSize`, and check that one message appears, that `Output` is never called and that the cancel window is hidden afterwards. A failing read is harder to provoke portably, so that case may need a manual check.

@@ -39,7 +39,13 @@
         m_cancelSend->move(geometry().center() - m_cancelSend->rect().center());
         m_cancelSend->show();
 
-        qint64 chunk = m_port->OutBufferSize();
+        qint64 chunk = 0;
+        try {
+            chunk = m_port->OutBufferSize();
+        } catch (const SerialError &e) {
+            Prompter::tell(QString::fromUtf8(e.what()), Prompter::Icon::Exclamation);
+            globals::CancelSend = true; // the loop below does not start
+        }
         const qint64 length = file.size();
         qint64 sent = 0;
         bool atEnd = false;
@@ -48,17 +54,22 @@
             if (length - sent <= chunk)
                 chunk = length - sent + 1;
             const QByteArray bytes = file.read(chunk);
-            atEnd = bytes.size() < chunk;
+            atEnd = bytes.size() < chunk; // the end, or a failed read: told apart after the loop
             sent += bytes.size();
             if (bytes.isEmpty())
                 break; // an empty file sends nothing
             try {
                 m_port->Output(bytes);
+                waitForDrain(*m_port, [] { return globals::CancelSend; });
             } catch (const SerialError &e) {
                 Prompter::tell(QString::fromUtf8(e.what()), Prompter::Icon::Exclamation);
                 break;
             }
-            waitForDrain(*m_port, [] { return globals::CancelSend; });
+        }
+        // What was read before the failure has gone out; the rest of the file has not.
+        if (file.error() != QFileDevice::NoError) {
+            Prompter::tell(path + QStringLiteral(" could not be read to the end: ") + file.errorString(),
+                           Prompter::Icon::Exclamation);
         }
     } else {
         Prompter::tell(file.errorString(), Prompter::Icon::Exclamation);
